When one sign-in is replaced by another, or cancelled before it has shown anything, it still acts on the member's screen. Two quick attempts through the system browser can open two tabs, the first of which nobody waits for. The replaced sign-in then brings the main window forward, possibly over the browser or sign-in window of the newer one. A sign-in that is already over should open nothing, and one that ended without a result should leave the screen to a newer sign-in. A cancelled sign-in should not report a browser failure either.

The two ways of signing in each do two things to the screen: they open something at the start, and they bring the main window forward at the end. Both happen on the main thread, while the decisions around them run on worker threads. Between the decision and the step on the main thread, another sign-in or a cancel can end the one that is about to act. The present lines do not look for that.

In `browser_way` the first act is a main-thread step that closes the sign-in window. Only then is the `BrowserWaiter` created, and the opening of the browser is a second main-thread step. If the waiter is completed while that second step is queued, the step still calls `open_uri`. The member gets a tab for a sign-in whose result has already been delivered as nothing.

Take two browser sign-ins started in quick succession, with ids 1 and 2. Sign-in 1 queues its opening step, then sign-in 2 runs `earlier->result->send(std::nullopt)` before the main thread reaches that step. Under the present lines `open_uri` runs for both addresses. Under the new lines the step of sign-in 1 sees `waiter.result->fired()` return true and returns at once, so only the address of sign-in 2 is opened.

The end of sign-in 1 is the second half of the problem. It resumes with nothing and calls `bring_main_forward`, which today shows the main window without any condition. That step may run after the browser has opened for sign-in 2, and the main window then comes up in front of the page the member has to use. With the new rule the step finds a waiter with id 2 in the slot, 2 is greater than 1, and the main window stays where it is.

I put that rule inside the main-thread step, not before it. If the slot holds no newer waiter when the step runs, a newer browser sign-in can only register and post its opening later, so the browser still comes up after the main window. A check on the worker thread would leave a gap between looking and showing. A sign-in that ends with a result brings the main window forward regardless, because the member has finished signing in.

For this to hold, the waiter has to be registered before `browser_way` touches the sign-in window. I therefore drop the separate closing step and close the window in the same step that opens the browser. A sign-in window that is closed this way ends its own sign-in with nothing, and by then the newer waiter is already in the slot. It also means that `cancel_auth` finds the browser sign-in while that step is still queued, where today a cancel that arrives during the closing step finds no waiter from it.

The check on `fired()` comes before the closing of the window, and that order matters. If the browser sign-in was cancelled and a sign-in window has been opened since, the stale step must not close that window. If it was replaced by another browser sign-in, the newer one closes the window in its own step. Returning true for this case lets the code run on to the ordinary wait, where the value that was already sent is received at once.

A browser that fails to open needs one more distinction. `open_uri` can return false after a cancel has completed the waiter, and the present code then answers with the failure `browser` for a sign-in that was already cancelled. I let the failure path try to complete the waiter itself: `Oneshot::send` returns true only for the first sender. If it returns true, the failure is real and is reported as before. If it returns false, the sign-in goes on to receive what the other party sent.

The window way has the same weakness at its start. Its step may be queued while a newer browser sign-in registers, and today it then builds a sign-in window that the newer sign-in has to close, or, if the steps run in the other order, one that stays open over the browser. I give the window sign-in an id from `next_sign_in_id` too, and its step asks whether a newer waiter is in the slot. If so, it completes its own waiter with nothing through `WindowWaiter::complete`, which answers true here, and builds no window.

The comparison has to be by order, not merely by the presence of a waiter. A browser sign-in with id 1 may still be waiting when the member opens a sign-in window with id 2 and closes it again. The waiter in the slot is then older, 1 is not greater than 2, and the main window comes forward as it does today. An open sign-in window needs no id: a window sign-in that ended with nothing has probably lost its own window by then, so one that is open belongs to another sign-in. That also covers a browser sign-in that times out while the member is typing in the sign-in window.

Both ways now end in `bring_main_forward`, but they differ on a main window that is hidden. The window way leaves it hidden when the sign-in ended with nothing, because the member may have sent all the windows to the tray together. The browser way shows it again even then. I keep that difference and make it an explicit argument, `HiddenMain`, since changing what a browser time-out does to a hidden window is a separate decision. The alternative is to write the check for a newer sign-in into two lambdas, which would let the two copies drift apart.

A new field in `Anmeldung` that marks the current sign-in would also work, but the slot, the ids and the label of the sign-in window already hold everything needed. The signatures of `open_auth` and `cancel_auth` stay as they are. A caller notices three things: a sign-in replaced before its step opens nothing and resolves with nothing, a cancelled one no longer reports `browser`, and the main window is not raised over a newer sign-in.

Tests should hold the main thread's queue and release it step by step. One should start two browser sign-ins, let the second register before the first opening step runs, and expect a single opened address and no showing of the main window by the first. Another should cancel before the opening step and expect no opened address and an empty result. A third should keep an older browser sign-in waiting, close a newer sign-in window, and expect the main window to come forward. A plain failure of the opener should still give `browser`.

@@ -15,6 +15,10 @@
 using Result = std::optional<std::string>;
 using Outcome = rahmen::Ergebnis<Result>;
 
+// What a sign-in that ended with nothing does with a main window that is hidden. A sign-in window that went to the
+// tray with the other windows ends so; the main window the member just hid must not come back for it.
+enum class HiddenMain { show, leave };
+
 // Clears the slot only while it still holds this sign-in's own waiter, never a newer one.
 void drop_own_waiter(Anmeldung& anmeldung, std::uint64_t id) {
   std::lock_guard hold(anmeldung.pending_sign_in.lock);
@@ -22,13 +26,29 @@
   if (pending && pending->id == id) pending.reset();
 }
 
-rahmen::Task<void> bring_main_forward(Anmeldung& anmeldung) {
-  co_await rahmen::on_main(anmeldung.main_thread, [&anmeldung] { fenster::show_main_window(anmeldung.windows); });
+// Whether a browser sign-in that started after the sign-in `id` waits for its callback.
+bool newer_waits(Anmeldung& anmeldung, std::uint64_t id) {
+  std::lock_guard hold(anmeldung.pending_sign_in.lock);
+  const auto& pending = anmeldung.pending_sign_in.value;
+  return pending && pending->id > id;
+}
+
+// The end of the sign-in `id`. With `nothing` as its result it leaves the screen to a newer sign-in: one that waits
+// for the browser, or one whose window is open (its own window is gone by then). Both are looked up on the main
+// thread, so a browser that opens for a newer sign-in not yet seen here still comes up after the main window.
+rahmen::Task<void> bring_main_forward(Anmeldung& anmeldung, std::uint64_t id, bool nothing, HiddenMain hidden) {
+  co_await rahmen::on_main(anmeldung.main_thread, [&anmeldung, id, nothing, hidden] {
+    if (nothing) {
+      if (newer_waits(anmeldung, id) || anmeldung.windows.exists(fenster::sign_in_label)) return;
+      if (hidden == HiddenMain::leave && !anmeldung.windows.is_visible(fenster::main_label)) return;
+    }
+    fenster::show_main_window(anmeldung.windows);
+  });
 }
 
 rahmen::Task<Outcome> browser_way(Anmeldung& anmeldung, rahmen::Url url, std::chrono::milliseconds wait_limit) {
-  co_await rahmen::on_main(anmeldung.main_thread, [&anmeldung] { close_sign_in_window(anmeldung.windows); });
-
+  // The waiter comes before anything on the screen: a cancel finds it from here on, and so does a sign-in window
+  // that ends because this sign-in closes it.
   const auto executor = co_await asio::this_coro::executor;
   const BrowserWaiter waiter{anmeldung.next_sign_in_id.fetch_add(1),
                              std::make_shared<rahmen::Oneshot<Result>>(executor), state_of(url.href)};
@@ -39,10 +59,16 @@
   }
   if (earlier) earlier->result->send(std::nullopt);
 
-  // The waiter is in place before the browser opens, so a callback that comes back at once finds it.
-  const bool opened =
-      co_await rahmen::on_main(anmeldung.main_thread, [&anmeldung, &url] { return anmeldung.opener.open_uri(url.href); });
-  if (!opened) {
+  // The waiter is in place before the browser opens, so a callback that comes back at once finds it. A sign-in that
+  // was cancelled or replaced before the main thread came to this step opens and closes nothing; its result is
+  // already there to receive.
+  const bool opened_or_over = co_await rahmen::on_main(anmeldung.main_thread, [&anmeldung, &url, &waiter] {
+    if (waiter.result->fired()) return true;
+    close_sign_in_window(anmeldung.windows);
+    return anmeldung.opener.open_uri(url.href);
+  });
+  // A browser that did not open is this sign-in's failure only when nothing else ended it first.
+  if (!opened_or_over && waiter.result->send(std::nullopt)) {
     drop_own_waiter(anmeldung, waiter.id);
     co_return rahmen::Fehler{"browser"};
   }
@@ -56,26 +82,24 @@
   Result result = co_await waiter.result->receive();
   timer.cancel();
   drop_own_waiter(anmeldung, waiter.id);
-  co_await bring_main_forward(anmeldung);
+  co_await bring_main_forward(anmeldung, waiter.id, !result.has_value(), HiddenMain::show);
   co_return result;
 }
 
 rahmen::Task<Outcome> window_way(Anmeldung& anmeldung, std::string caller, rahmen::Url url) {
+  const std::uint64_t id = anmeldung.next_sign_in_id.fetch_add(1);
   rahmen::Oneshot<Result> receiver(co_await asio::this_coro::executor);
   auto waiter = std::make_shared<WindowWaiter>(receiver);
-  const bool built = co_await rahmen::on_main(anmeldung.main_thread, [&] {
+  const bool built_or_over = co_await rahmen::on_main(anmeldung.main_thread, [&] {
+    // A browser sign-in that started meanwhile has replaced this one: it ends with nothing and shows no window.
+    if (newer_waits(anmeldung, id)) return waiter->complete(std::nullopt);
     close_sign_in_window(anmeldung.windows);
     return open_sign_in_window(anmeldung, caller, url.href, std::move(waiter)).ok();
   });
-  if (!built) co_return rahmen::Fehler{"window"};
+  if (!built_or_over) co_return rahmen::Fehler{"window"};
 
   Result result = co_await receiver.receive();
-  // A sign-in window that went to the tray with the other windows ends with nothing; the main window the member
-  // just hid must not come back for it.
-  co_await rahmen::on_main(anmeldung.main_thread, [&anmeldung, nothing = !result.has_value()] {
-    if (nothing && !anmeldung.windows.is_visible(fenster::main_label)) return;
-    fenster::show_main_window(anmeldung.windows);
-  });
+  co_await bring_main_forward(anmeldung, id, !result.has_value(), HiddenMain::leave);
   // The guard also ends the sign-in on an address that merely starts like the callback; that is no result.
   if (result && result->starts_with(oauth_callback_url) && !is_oauth_callback(*result)) result.reset();
   co_return result;
